The tests of the print command check each window differently. In the editors' test, "No" only has to leave no PDF file, so a command that never asks would pass too. The boxes of the extension editor's print are not looked at, and the start values are never refused. The tests without a printer and after a failed print ignore the hourglass. Hold every print command in these tests to the same outcome: the expected boxes with the expected answers, the PDF file there or not, and no hourglass left. Also cover refusals for both editors and the start values, and an output window's print after a failed one.

The print command has a small contract that applies to any window. It asks first, and on "No" it writes nothing. On "Yes" it writes the file or shows a box about the failure, and afterwards the hourglass is gone. The tests that trigger `mdrucken` each check a different part of this contract, and the parts they leave out are the ones where a fault could hide.

The clearest gap is the refusal in the editors' test. It removes the PDF file, queues `ui::IDNO`, triggers the command and expects that no file exists. The script's boxes are not looked at after that, and the script still holds the box of the print before. If the command returned at once without asking, no file would appear and the check would pass. The test therefore cannot tell a refused print from a command that does nothing.

The extension editor's print has a similar weakness. It queues `ui::IDYES`, triggers the command and reads the text back, but nothing says how many boxes came up. An extra box would simply take the script's default answer and go unnoticed. The start values are asked once, answered with "Yes" and never refused, although their question is just as much part of the command.

The hourglass is checked inside the loop for output windows, but in the editors' test only once, after the last print. The loop for the case without a printer and the one for a print after a failure do not check it in the lines around their triggers. A stuck wait cursor after a failed job is exactly what a user would notice, so it belongs next to each trigger.

I could add the missing lines at each trigger, but separate lines at each trigger are what lets the tests differ. I prefer one method on the fixture, `drucken`, which takes the form, the answers in order and whether a file is expected. The fixture is the right home for it because it already owns `pdf_` and `text()`. A free function would need the path passed in at each call.

The method treats the list of answers as the list of expected boxes. It removes `pdf_`, clears the script, queues the answers and triggers the command. Then it expects one box per answer, and each box must have recorded the answer meant for it. This covers both directions: a missing box makes the count too small, and an extra one that took a default answer makes it too large. For that reason the print without a printer now queues `ui::IDOK` for its information box instead of relying on the default.

The method returns the boxes so that each test can still compare the text, icon and caption. It returns a value, so it cannot use gtest's fatal `ASSERT_` macros, which are allowed only in functions returning void. If a box were missing, a caller reading the first or second box would run past the end of the vector. I therefore resize the copy to the number of answers after the count has been checked. A missing box then becomes an empty record and an ordinary failure, not a crash.

Take the editors' refusal with a command that wrongly returns without asking. Under the present lines `pdf_` does not exist, so the case passes. Under the new lines `drucken(form, {ui::IDNO}, false)` finds 0 boxes where 1 is expected. The padded record has the answer 0 instead of 7, and its empty text differs from "Soll das Kernprogramm gedruckt werden?". The case fails three times, and each failure points at the missing question.

Now take the output window with "Yes" and the file `/fehlt/ordner/druck.pdf`. Today the loop queues 6 and then 1, expects two boxes, and checks the error text, the absent file and the cursor. With the new lines the list is {6, 1}, and the method expects two boxes with those answers, no `pdf_` and no override cursor. The loop still compares the question and the error text itself. Nothing that was checked for this case gets weaker.

Clearing the script inside the method needs some care. The first print in the editors' test and the one in the start values' test currently expect exactly one box without having cleared the script before, so they also show that opening the window raised no box. Clearing would lose that. I keep it by expecting an empty script just before the first print in both tests.

The output window's table gets two more rows after the failure. The first refuses a print whose folder is missing, and it must show only the question because the job is never started. The second goes back to a valid file and must print, which shows that a failed job does not block the next one through the command. The answer alone does not identify a case, since several rows share it, so each row gets a name for the trace, as the table for the case without a printer already has. Where a row prints, I also expect exactly one form feed from `pdftotext`, because the window's picture belongs on a single page.

In the editors' test, a "Yes" after the refusal must give the same text as the first print. The extension editor is refused and then printed, and both times the question must be the same. I do not write that question out, because these tests have not fixed its wording so far and I would only be guessing at it. Its printed text must also be free of the program editor's "x = 1" and "--- Kernprogramm-Anfang ---", since both editors are open at that point and only the active one should be printed.

In the case without a printer the target file depends on the row. Assigning that path to `pdf_` before the call lets the method remove the right file and check for it. The test after a failed print loses its own removal of `pdf_`, because the method does that before each trigger. It also gains a check that the failing attempt leaves no file at `pdf_`.

Only the tests change, and they use calls that are already made here or declared by the headers of the print and message box code. I add the standard headers for strings and vectors because the fixture now names `std::vector` in its own interface. The tests still have to be run with and without an installed printer, since the case without a printer is skipped when one exists.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -56,6 +58,25 @@
     const std::string txt = pdf_ + ".txt";
     EXPECT_EQ(std::system(("pdftotext -layout '" + pdf_ + "' '" + txt + "'").c_str()), 0);
     return platform::files::readFile(txt).value_or("");
+  }
+  // The print command on the active window, its boxes answered in turn: one box for each answer,
+  // pdf_ written anew (`gedruckt`) or not there, the hourglass gone. Returns the boxes, always as
+  // many as there are answers (a missing one is empty).
+  std::vector<platform::ui::BoxRecord> drucken(Tqubraform& form, const std::vector<int>& antworten,
+                                               bool gedruckt) {
+    namespace ui = platform::ui;
+    std::filesystem::remove(pdf_);
+    ui::Script::clear();
+    for (const int a : antworten) ui::Script::queueAnswer(a);
+    form.Menueleiste->Aktion("mdrucken")->trigger();
+    std::vector<ui::BoxRecord> boxen = ui::Script::boxes();
+    EXPECT_EQ(boxen.size(), antworten.size());
+    boxen.resize(antworten.size());
+    for (std::size_t i = 0; i < boxen.size(); ++i)
+      EXPECT_EQ(boxen[i].answer, antworten[i]) << i << ": " << boxen[i].text.toStdString();
+    EXPECT_EQ(std::filesystem::exists(pdf_), gedruckt);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    return boxen;
   }
   std::string pdf_;
 };
@@ -149,35 +170,34 @@
     ASSERT_NE(fenster, nullptr);
     form.mdiArea()->setActiveSubWindow(form.mdiArea()->subWindowList().value(0));
     const struct {
+      const char* name;
       int antwort;
       const char* datei;
       bool gedruckt;
       bool fehler;
     } faelle[] = {
-        {ui::IDNO, nullptr, false, false},
-        {ui::IDYES, nullptr, true, false},
-        {ui::IDYES, "/fehlt/ordner/druck.pdf", false, true},
+        {"refused", ui::IDNO, nullptr, false, false},
+        {"printed", ui::IDYES, nullptr, true, false},
+        {"missing folder", ui::IDYES, "/fehlt/ordner/druck.pdf", false, true},
+        {"missing folder, refused", ui::IDNO, "/fehlt/ordner/druck.pdf", false, false},
+        {"printed after the failure", ui::IDYES, nullptr, true, false},
     };
     for (const auto& f : faelle) {
-      SCOPED_TRACE(f.antwort);
-      ui::Script::clear();
-      std::filesystem::remove(pdf_);
+      SCOPED_TRACE(f.name);
       ::setenv("QUBRA_DRUCKDATEI", f.datei ? f.datei : pdf_.c_str(), 1);
-      ui::Script::queueAnswer(f.antwort);
-      if (f.fehler) ui::Script::queueAnswer(ui::IDOK);
-      form.Menueleiste->Aktion("mdrucken")->trigger();
-      ASSERT_GE(ui::Script::boxes().size(), 1u);
-      EXPECT_EQ(ui::Script::boxes()[0].text,
+      std::vector<int> antworten{f.antwort};
+      if (f.fehler) antworten.push_back(ui::IDOK);
+      const auto boxen = drucken(form, antworten, f.gedruckt);
+      EXPECT_EQ(boxen[0].text,
                 QString::fromStdString("Soll das aktive Ausgabefenster \"") +
                     form.mdiArea()->currentSubWindow()->windowTitle() + "\" gedruckt werden?");
-      EXPECT_EQ(std::filesystem::exists(pdf_), f.gedruckt);
-      EXPECT_EQ(ui::Script::boxes().size(), f.fehler ? 2u : 1u);
       if (f.fehler) {
-        EXPECT_EQ(ui::Script::boxes()[1].text,
+        EXPECT_EQ(boxen[1].text,
                   "Beim Drucken ist ein Fehler aufgetreten. Bitte reduzieren Sie evtl. die "
                   "Druckauflösung.");
       }
-      EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+      // The picture takes one page.
+      if (f.gedruckt) EXPECT_EQ(anzahl(text(), "\f"), 1u);
     }
     form.AusgabefensterListe.AlleEntfernen();
   }
@@ -235,14 +255,12 @@
               : ::unsetenv("QUBRA_DRUCKDATEI");
       DruckerZuruecksetzen();
       const std::string ziel = f.datei ? heim + "/" + f.datei : heim + "/QUBRA-Druck.pdf";
-      std::filesystem::remove(ziel);
-      ui::Script::clear();
-      ui::Script::queueAnswer(ui::IDYES);
-      form.Menueleiste->Aktion("mdrucken")->trigger();
-      EXPECT_TRUE(std::filesystem::exists(ziel));
-      EXPECT_EQ(ui::Script::boxes().size(), f.box ? 2u : 1u);
-      if (!f.box || ui::Script::boxes().size() < 2) continue;
-      const ui::BoxRecord& box = ui::Script::boxes()[1];
+      pdf_ = ziel;
+      std::vector<int> antworten{ui::IDYES};
+      if (f.box) antworten.push_back(ui::IDOK);
+      const auto boxen = drucken(form, antworten, true);
+      if (!f.box) continue;
+      const ui::BoxRecord& box = boxen[1];
       EXPECT_EQ(box.text.toStdString(),
                 "Es ist kein Drucker eingerichtet. Der Ausdruck wurde in die Datei \"" + ziel +
                     "\" geschrieben.");
@@ -268,22 +286,13 @@
     DruckerZuruecksetzen();
     Drucker().setOutputFormat(QPrinter::PdfFormat);
     Drucker().setOutputFileName(QString::fromUtf8(erste));
-    ui::Script::clear();
-    ui::Script::queueAnswer(ui::IDYES);
-    ui::Script::queueAnswer(ui::IDOK);
-    form.Menueleiste->Aktion("mdrucken")->trigger();
-    ASSERT_EQ(ui::Script::boxes().size(), 2u);
+    drucken(form, {ui::IDYES, ui::IDOK}, false);
     EXPECT_EQ(Drucker().printerState(), QPrinter::Idle);
     // What the set-up dialog does when "In PDF-Datei drucken" is chosen.
-    std::filesystem::remove(pdf_);
     Drucker().setOutputFileName(QString::fromStdString(pdf_));
     EXPECT_EQ(Drucker().outputFileName().toStdString(), pdf_);
     EXPECT_EQ(Drucker().outputFormat(), QPrinter::PdfFormat);
-    ui::Script::clear();
-    ui::Script::queueAnswer(ui::IDYES);
-    form.Menueleiste->Aktion("mdrucken")->trigger();
-    EXPECT_EQ(ui::Script::boxes().size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(pdf_));
+    drucken(form, {ui::IDYES}, true);
   }
   form.AusgabefensterListe.AlleEntfernen();
 }
@@ -303,19 +312,17 @@
     ASSERT_NE(editor, nullptr);
     editor->Text(0)->setPlainText(QStringLiteral("x = 1\n  Ausgabe(x)"));
     form.mdiArea()->setActiveSubWindow(editor->Unterfenster());
-    ui::Script::queueAnswer(ui::IDYES);
-    form.Menueleiste->Aktion("mdrucken")->trigger();
-    ASSERT_EQ(ui::Script::boxes().size(), 1u);
-    EXPECT_EQ(ui::Script::boxes()[0].text, "Soll das Kernprogramm gedruckt werden?");
+    EXPECT_TRUE(ui::Script::boxes().empty());  // opening the editor asks nothing
+    const QString frage = QStringLiteral("Soll das Kernprogramm gedruckt werden?");
+    EXPECT_EQ(drucken(form, {ui::IDYES}, true)[0].text, frage);
     std::string t = text();
     const char* reihe[] = {"QUBRA-Kernprogramm von \"Versuch.prj\":", "--- Kernprogramm-Anfang ---",
                            "x = 1", "Ausgabe(x)", "--- Kernprogramm-Ende ---"};
     inReihenfolge(t, reihe);
-    // No prints nothing.
-    std::filesystem::remove(pdf_);
-    ui::Script::queueAnswer(ui::IDNO);
-    form.Menueleiste->Aktion("mdrucken")->trigger();
-    EXPECT_FALSE(std::filesystem::exists(pdf_));
+    // No, to the same question, prints nothing; the next Yes prints the same text again.
+    EXPECT_EQ(drucken(form, {ui::IDNO}, false)[0].text, frage);
+    EXPECT_EQ(drucken(form, {ui::IDYES}, true)[0].text, frage);
+    EXPECT_EQ(text(), t);
 
     form.Menueleiste->Aktion("mKernprogrammErweiterung")->trigger();
     auto* erweiterung = dynamic_cast<TEditorfenster*>(form.Erweiterungsfenster.data());
@@ -323,8 +330,8 @@
     erweiterung->Text(0)->setPlainText(QStringLiteral("a = 2"));
     erweiterung->Text(1)->setPlainText(QStringLiteral("Ausgabe(a)"));
     form.mdiArea()->setActiveSubWindow(erweiterung->Unterfenster());
-    ui::Script::queueAnswer(ui::IDYES);
-    form.Menueleiste->Aktion("mdrucken")->trigger();
+    const QString frageErweiterung = drucken(form, {ui::IDNO}, false)[0].text;
+    EXPECT_EQ(drucken(form, {ui::IDYES}, true)[0].text, frageErweiterung);
     t = text();
     const char* reihe2[] = {"QUBRA-Kernprogramm-Erweiterungen von",
                             "--- Kernprogramm-Erweiterungen-Anfang ---",
@@ -334,7 +341,9 @@
                             "Ausgabe(a)",
                             "--- Kernprogramm-Erweiterungen-Ende ---"};
     inReihenfolge(t, reihe2);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The program editor is open too, but not active: nothing of it is printed.
+    for (const char* fremd : {"--- Kernprogramm-Anfang ---", "x = 1", "Ausgabe(x)"})
+      EXPECT_EQ(anzahl(t, fremd), 0u) << fremd << "\n" << t;
   }
 }
 
@@ -355,10 +364,10 @@
     Tvarwindow* fenster = StartwertefensterVon(form);
     ASSERT_NE(fenster, nullptr);
     form.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(fenster->parentWidget()));
-    ui::Script::queueAnswer(ui::IDYES);
-    form.Menueleiste->Aktion("mdrucken")->trigger();
-    ASSERT_EQ(ui::Script::boxes().size(), 1u);
-    EXPECT_EQ(ui::Script::boxes()[0].text, "Sollen die Startwerte gedruckt werden?");
+    EXPECT_TRUE(ui::Script::boxes().empty());  // opening the window asks nothing
+    const QString frage = QStringLiteral("Sollen die Startwerte gedruckt werden?");
+    EXPECT_EQ(drucken(form, {ui::IDNO}, false)[0].text, frage);
+    EXPECT_EQ(drucken(form, {ui::IDYES}, true)[0].text, frage);
     // Read back at the fixed pitch of the 10-point monospaced font, so that columns stay.
     const std::string txt = pdf_ + ".txt";
     ASSERT_EQ(std::system(("pdftotext -fixed 6 '" + pdf_ + "' '" + txt + "'").c_str()), 0);
